On Windows, replacing a file fails at once if another program, such as a virus scanner, has the target open for a moment, so a finished save is lost. ReplaceInto should allow a fraction of a second for the target to become free, but still refuse read-only files and folders immediately.

ReplaceInto flushes the new file and then calls RenameHeld exactly once. If that call returns false, the error code is stored by Failed() and the caller gets NotReplaced. Windows refuses to rename over a file that somebody has open, normally with ERROR_ACCESS_DENIED, and scanners and indexers open files for short moments. The settings store and the images command both treat NotReplaced as failure, so a hold of a few milliseconds is enough to make a completely written file count as not saved.

I prefer to repeat the rename inside ReplaceInto rather than leave that to callers. The new file is still open there, so it stays held through the pauses and nobody else can take it over. Deleting the target first would break the promise that the path shows either the old file or the new one. Five pauses of 50 ms give a limit of 250 ms of waiting, which should be bearable even if a save runs on an interface thread.

The error code alone does not say whether waiting helps, because a read-only target or a folder is also refused with ERROR_ACCESS_DENIED. A helper therefore looks at the target's attributes and rules out both, and it also gives up when the attributes cannot be read. That query can overwrite the thread's last error, so the helper puts the code back before Failed() reads it. A target that is refused because of its access list cannot be told apart this way, so it fails with the same result as today, only up to 250 ms later.

Take a target that a scanner holds for 80 ms. At present the single rename is refused and the result is NotReplaced; with the pauses, the attempt after about 100 ms succeeds and the result is Replaced. A read-only target gives NotReplaced without any pause in both cases. A test should open the target, release it from a second thread after a short delay and expect Replaced. Another should keep it open throughout and expect NotReplaced, with the new file still open and LastError() giving the rename's code.

@@ -44,6 +44,18 @@
   return SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(storage.size())) != FALSE;
 }
 
+// Whether waiting may help after a refused rename: `target` is a file that someone may
+// have open. A read-only file or a folder is refused with the same code, but stays so.
+// The last error is kept for the caller.
+bool MayBecomeFree(const char* target) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() { Discard(); }
@@ -117,7 +129,14 @@
 
 ReplaceResult NewFile::ReplaceInto(const char* target) {
   if (!Flush() || target == nullptr) return ReplaceResult::NotReplaced;
-  if (!RenameHeld(AsHandle(handle_), target)) {
+  // Virus scanners and indexers open files for a moment: the target gets up to 250 ms to
+  // become free, while the new file stays held.
+  bool renamed = RenameHeld(AsHandle(handle_), target);
+  for (int waits = 0; !renamed && waits < 5 && MayBecomeFree(target); ++waits) {
+    Sleep(50);
+    renamed = RenameHeld(AsHandle(handle_), target);
+  }
+  if (!renamed) {
     Failed();
     return ReplaceResult::NotReplaced;
   }
